The DoH download tests repeat themselves, and protocol plumbing hides what they check. The two runs of the lookup-walk test verify their failed attempts in different ways, and the second run does not check that its attempts are logged in order. The text announcing a DoH server is spelled out at each check. The wire-format test buries its POST and GET questions under libcurl options and base64 arithmetic, and leaks its handle when a request fails. Make these tests state their expectations briefly, check both runs' attempts in order, and release the handle whether or not a request succeeds. Keep the existing checks.

The lookup-walk test makes two runs and needs the same answer from each: which DoH URL did attempt 1 use, which did attempt 2 use, and so on. The first run answers this with an `order` array and a loop that builds each expected line with `AttemptLine`, then searches from where the previous line was found. The second run answers it with two separate `EXPECT_NE` searches, each starting at the beginning of the log.

These are two forms of one check, and the second is weaker. Suppose the log held the line for attempt 2 before the line for attempt 1. Both searches of the second run would still succeed, because neither knows where the other matched. The first run's loop would reject the same log, because its second search starts at the position of attempt 1 and finds nothing after it.

So I want one helper in the fixture that takes the file URL and the list of expected DoH URLs, and does what the loop does today. The attempt number follows from the position in the list, starting at 1. The first run passes an empty string, the first server, the second server and the first server again. The second run passes the second server and then the first. Each call then reads as the walk it expects.

The ordered check should hold for the second run with the program as it is. The lines carry attempt numbers, and the first run already demands that numbered attempts appear in ascending order. The second run only has fewer of them, and `m_errors` is cleared before it starts, so lines from the first run cannot satisfy its searches.

A fatal assertion inside a helper only returns from that helper, which is easy to overlook. Today the `ASSERT_NE` in the loop ends the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line, so a failure still shows which run went wrong. The commas inside the braced list are safe in the macro, because they sit within the parentheses of the helper call.

This has one small cost. In the second run, a missing line for attempt 1 now ends the check before attempt 2 is searched for, whereas the two `EXPECT_NE` lines would report both. The failure message still prints the expected line and the whole error log, so a reader can see what happened to attempt 2 as well.

The literal 6 passed to `AttemptLine` needs a comment today to say that it is libcurl's code for a host that could not be resolved. Inside the helper I can pass `CURLE_COULDNT_RESOLVE_HOST`, which has the value 6 and converts to the `int` parameter. The text produced is still `code: 6`. I leave `AttemptLine` itself alone, since it already gives the exact line and its `code` parameter does no harm.

The text `[downloader] use doh domain: ` followed by a URL is written out in the test that downloads through the first server, and twice more in the whole-file test. If the wording ever changes, three literals have to follow. A small fixture function beside `AttemptLine` can hold the wording once. I keep the position variables `firstUse` and `secondUse`, because the whole-file test also compares them to prove that the first server is used before the second.

The wire-format test has a different problem. It sets up one `CURL` handle, sends a POST, then reconfigures that handle for a GET, with the base64url loop in between. What the test is about, namely the reply bytes, the NXDOMAIN code and the recorded queries, is hard to pick out among the option calls. There is also a real defect: `curl_easy_cleanup` runs only after the second transfer succeeds. If either `ASSERT_EQ` on `curl_easy_perform` fails, the test returns early and the handle is never released.

I considered keeping the single handle and wrapping it in a `std::unique_ptr` with a deleter. That would fix the leak but leave the GET dependent on switching the handle back from POST with `CURLOPT_HTTPGET`. A function that creates a handle, performs one request, cleans up and returns the `CURLcode` fixes the leak and removes that dependence. A fresh handle sends a GET by default, so only the POST needs its own options. A null message pointer is enough to select between the two methods.

One effect is worth stating. With a shared handle, libcurl may send the GET over the connection that the POST opened, and with two handles each request opens its own. The test asserts nothing about connections, and the server behind the responder runs one thread per connection, so this does not affect the checks. The helper also clears the body string before each transfer, which replaces the explicit `body.clear()` between the two requests. If `curl_easy_init` returns null, the helper returns `CURLE_FAILED_INIT`, so the assertion against `CURLE_OK` still stops the test.

The base64url loop moves out with its arithmetic unchanged. The bytes 0x12 0x34 0x01 form the 24-bit value 0x123401, whose four 6-bit groups are 4, 35, 16 and 1, which gives `EjQB` both today and in the new function. A lone byte 0x12 gives `Eg`, with no padding, because the two conditional characters are skipped. The test's own 36-byte question uses only full groups and still encodes to 48 characters. I keep that remark next to the GET, since it explains why the short-group branches do not run there.

I keep the `other[13] = 'x'` step and the literal expected reply as they are. Generating the question and the reply from a name would shorten the test further, but literal bytes are the independent reference here, and a builder with a wrong idea of the format could agree with a responder that shares the mistake. Encoding is different, because the responder has to decode the result, and the check that the second query is recorded as `xl.example.invalid` would probably expose a broken encoder.

No new test case is needed, because the existing ones exercise each helper: two runs go through the ordered attempt check, both transfer methods go through the request function, and the GET goes through the encoder. What these tests must still pin down is the four-step walk with its wrap to the first server, the second run's start at the second server, the exact reply to the POST, and the NXDOMAIN answer to the GET. The one expectation that becomes stricter is the order of the second run's two lines.

@@ -27,6 +27,48 @@
 // Names under the reserved .invalid domain never resolve through ordinary DNS, so any request that
 // reaches the server got its address from a DoH answer.
 const char kHost[] = "dl.example.invalid";
+
+// Encodes bytes as base64url without padding: each full 3-byte group gives 4 characters, and a last
+// group of 1 or 2 bytes gives only 2 or 3.
+std::string Base64Url(const std::string& bytes)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string encoded;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
+        if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
+        encoded += kAlphabet[(n >> 18) & 63];
+        encoded += kAlphabet[(n >> 12) & 63];
+        if (i + 1 < bytes.size()) encoded += kAlphabet[(n >> 6) & 63];
+        if (i + 2 < bytes.size()) encoded += kAlphabet[n & 63];
+    }
+    return encoded;
+}
+
+// Sends one request on a handle of its own, trusting the test CA, and leaves the reply's body in
+// body. A null message makes it a GET; otherwise the message is sent by POST.
+CURLcode SendRequest(const std::string& url, const std::string* message, std::string& body)
+{
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr) return CURLE_FAILED_INIT;
+    body.clear();
+    curl_easy_setopt(curl, CURLOPT_CAINFO, CTestHttpServer::CaFile().c_str());
+    curl_easy_setopt(
+        curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
+            static_cast<std::string*>(out)->append(data, size * count);
+            return size * count;
+        });
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (message != nullptr) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, message->data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(message->size()));
+    }
+    CURLcode code = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return code;
+}
 } // namespace
 
 class DownloadDohTest : public DownloadRunTest {
@@ -64,6 +106,26 @@
         return "[downloader][" + std::to_string(attempt) + "] Fetching file size failed, url: " + url +
                ", code: " + std::to_string(code) + ", doh_url: " + doh + "\n";
     }
+    // Gives the log text that announces the use of a DoH server.
+    std::string DohUseText(const std::string& doh) const
+    {
+        return "[downloader] use doh domain: " + doh;
+    }
+    // Expects one size fetch of url that could not resolve its host per entry of dohUrls, numbered
+    // from 1. Each line is searched for from where the previous one was found, so the lines must
+    // appear in this order.
+    void ExpectFailedLookups(const std::string& url, const std::vector<std::string>& dohUrls)
+    {
+        std::string errors = Errors();
+        size_t at = 0;
+        int attempt = 0;
+        for (const std::string& doh : dohUrls) {
+            std::string line = AttemptLine(++attempt, url, CURLE_COULDNT_RESOLVE_HOST, doh);
+            size_t found = errors.find(line, at);
+            ASSERT_NE(found, std::string::npos) << line << errors;
+            at = found;
+        }
+    }
 
     CDohResponder m_first;
     CDohResponder m_second;
@@ -77,18 +139,8 @@
     m_downloader->setFetchFileInfoRetryTimes(3);
     m_downloader->setDohUrlList({m_first.Url(), m_second.Url()});
     EXPECT_EQ(Download(url, "f.bin"), FETCH_FILE_INFO_FAILED);
-    std::string errors = Errors();
-    const std::string order[] = {"", m_first.Url(), m_second.Url(), m_first.Url()};
-    // Each line is searched for from where the previous one was found, so the four lines must
-    // appear in this order. Code 6 is libcurl's could-not-resolve-host.
-    size_t at = 0;
-    for (int attempt = 1; attempt <= 4; ++attempt) {
-        std::string line = AttemptLine(attempt, url, 6, order[attempt - 1]);
-        size_t found = errors.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << errors;
-        at = found;
-    }
-    EXPECT_NE(errors.find("[downloader] Fetch file size failed."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLookups(url, {"", m_first.Url(), m_second.Url(), m_first.Url()}));
+    EXPECT_NE(Errors().find("[downloader] Fetch file size failed."), std::string::npos);
     // Both responders were asked about kHost, and the server saw no request because the name never
     // resolved.
     EXPECT_GT(m_first.QueryCount(kHost), 0u);
@@ -105,9 +157,7 @@
     // left it, then wraps to the first; no attempt uses the system resolver.
     m_downloader->setFetchFileInfoRetryTimes(1);
     EXPECT_EQ(Download(url, "f.bin"), FETCH_FILE_INFO_FAILED);
-    errors = Errors();
-    EXPECT_NE(errors.find(AttemptLine(1, url, 6, m_second.Url())), std::string::npos) << errors;
-    EXPECT_NE(errors.find(AttemptLine(2, url, 6, m_first.Url())), std::string::npos) << errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLookups(url, {m_second.Url(), m_first.Url()}));
 }
 
 TEST_F(DownloadDohTest, HostKnownOnlyToTheDohServerDownloadsThroughIt)
@@ -132,7 +182,7 @@
     }
     EXPECT_GT(m_first.QueryCount(kHost), 0u);
     EXPECT_EQ(m_second.QueryCount(kHost), 0u);
-    EXPECT_NE(Errors().find("[downloader] use doh domain: " + m_first.Url()), std::string::npos);
+    EXPECT_NE(Errors().find(DohUseText(m_first.Url())), std::string::npos);
 }
 
 TEST_F(DownloadDohTest, WholeFileTransferTriesTheResolverThenEachDohServerOnce)
@@ -152,8 +202,8 @@
     // Expects three code-6 failures: one through the resolver, then one per DoH server, since
     // neither responder knows kHost.
     EXPECT_EQ(failures, 3u) << errors;
-    size_t firstUse = errors.find("[downloader] use doh domain: " + m_first.Url());
-    size_t secondUse = errors.find("[downloader] use doh domain: " + m_second.Url());
+    size_t firstUse = errors.find(DohUseText(m_first.Url()));
+    size_t secondUse = errors.find(DohUseText(m_second.Url()));
     EXPECT_NE(firstUse, std::string::npos);
     EXPECT_NE(secondUse, std::string::npos);
     // The first server is used before the second.
@@ -179,20 +229,8 @@
     question += std::string("\x00\x01\x00\x01", 4);
     m_first.AddAddress(kHost, "127.0.0.1");
     std::string url = m_first.Url();
-    CURL* curl = curl_easy_init();
-    ASSERT_NE(curl, nullptr);
     std::string body;
-    curl_easy_setopt(curl, CURLOPT_CAINFO, CTestHttpServer::CaFile().c_str());
-    curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
-            static_cast<std::string*>(out)->append(data, size * count);
-            return size * count;
-        });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, question.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(question.size()));
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+    ASSERT_EQ(SendRequest(url, &question, body), CURLE_OK);
     // The expected reply keeps the question section of the query, question.substr(12), between a
     // fixed 12-byte header and a 16-byte tail.
     std::string expected = std::string("\x12\x34\x81\x80\x00\x01\x00\x01\x00\x00\x00\x00", 12) + question.substr(12) +
@@ -204,26 +242,8 @@
     // Index 13 holds the first letter of the first label (index 12 holds the label's length). The
     // name therefore becomes xl.example.invalid, which the responder does not know.
     other[13] = 'x';
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string encoded;
-    // Base64url without padding: each full 3-byte group gives 4 characters, and a last group of 1
-    // or 2 bytes gives only 2 or 3. The 36-byte question makes 12 full groups, which is 48
-    // characters.
-    for (size_t i = 0; i < other.size(); i += 3) {
-        unsigned n = static_cast<unsigned char>(other[i]) << 16;
-        if (i + 1 < other.size()) n |= static_cast<unsigned char>(other[i + 1]) << 8;
-        if (i + 2 < other.size()) n |= static_cast<unsigned char>(other[i + 2]);
-        encoded += kAlphabet[(n >> 18) & 63];
-        encoded += kAlphabet[(n >> 12) & 63];
-        if (i + 1 < other.size()) encoded += kAlphabet[(n >> 6) & 63];
-        if (i + 2 < other.size()) encoded += kAlphabet[n & 63];
-    }
-    body.clear();
-    std::string getUrl = url + "?dns=" + encoded;
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, getUrl.c_str());
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-    curl_easy_cleanup(curl);
+    // The 36-byte question makes 12 full groups, which is 48 characters.
+    ASSERT_EQ(SendRequest(url + "?dns=" + Base64Url(other), nullptr, body), CURLE_OK);
     ASSERT_GE(body.size(), 12u);
     EXPECT_EQ(static_cast<unsigned char>(body[3]) & 0x0f, 3); // NXDOMAIN
     EXPECT_EQ(body[7], 0);                                    // no answers
